The card gesture tests leave part of what callers rely on unchecked. The play line is always 650, so a classifier that ignored the line it was given would still pass. The test for caller-set thresholds varies the trigger distance and the throw time, but not the two angle limits. IsCardDrag and PlaysCard have no direct checks. Please cover these: the play line and the angle limits must follow what the caller passes, a drag must begin just beyond the trigger distance, and the gestures that play a card must be pinned down. Existing checks should stay as they are.

These tests turn a made-up pointer path into a CardPointerPath through Press and compare the result of ClassifyCardGesture with an expected CardGestureKind. Two of the inputs that come from the caller besides the samples are the thresholds, and the play line stored in the path. The tests should show that both are really used, and today they do so only in part.

The play line is the clearest gap. Press takes the samples, dragAllowed and cardBottom, but it assigns press.playLine = 650 itself. No test that goes through Press can therefore use another line. If the classifier compared cardBottom with a constant 650 instead of press.playLine, the tests built on Press could not notice.

A slow sideways drag of 200 px with the card's bottom at 400 shows this. Under the present helper the line is 650, so the expected gesture is SnapBack, whether the classifier reads playLine or a constant. With the line at 300 the same drag must become DragToLine, and a constant 650 would fail that check. In the other direction, a bottom at 700 is over 650 but below a line at 900, so it must give SnapBack.

To make this possible I give Press a fourth parameter, playLine, with 650 as its default. Calls with three arguments keep compiling and still produce the same path, so the existing table needs no change. I could add a play line field to the table's case struct instead, but then every row would repeat 650 and the few rows that differ would be hard to spot. Setting playLine on the returned path inside each test would also work, but it would leave the helper overwriting a value that the caller wants to choose.

The play line cases get a small table of their own, because all of them share one drag. That drag lasts a second, which is well past the default throw time of 0.3 s, so it can never be a throw and the line alone decides. I also keep the boundary: a bottom exactly on the moved line snaps back, and a bottom one unit above it plays. One more check uses a quick sideways flick over the moved line. It is fast enough for a throw but far too flat, so the line has to decide there as well.

The second gap is in the thresholds. TheThresholdsAreTheCallersToSet changes minimumSwipeTriggerDistance and throwTimeThreshold, but CardGestureThresholds also carries upwardSwipeMinAngle and upwardSwipeMaxAngle, which default to 45 and 135. A classifier with those two numbers written into it would satisfy that test.

I judge each flick under three sets of limits: the defaults, a wide range from 30 to 150 degrees, and a narrow one from 80 to 100. A 60 px flick at 44 degrees, which is about (43.2, 41.7), snaps back by default and must be a throw under the wide range. A flick at 60 degrees is a throw by default and must snap back under the narrow one. Flicks at 136 and 120 degrees do the same for the upper limit, so a mistake in either field shows up by itself. Straight up stays a throw under all three sets, while 20 and 160 degrees stay outside all of them.

I deliberately keep these angles away from the exact custom limits. AtDegrees goes through cos and sin in float, and the classifier probably converts back to degrees with an arctangent. A flick built at exactly 30 degrees could land a rounding error to either side of the limit, and the check would then test the arithmetic rather than the rule. A distance of several degrees is enough to prove that the fields are read. The card's bottom stays at 0 in these cases, so a flick that is no throw cannot play by way of the line.

The remaining gap concerns the two helpers that the header offers next to the classifier. IsCardDrag says whether the pointer has travelled far enough from the press, and the header describes the trigger distance as travel beyond which a press becomes a drag, so exactly 30 px must still be false. The classifier probably relies on the same function, but a direct check names the culprit when the two drift apart.

For that boundary I use offsets whose lengths are whole numbers. (18, 24) is exactly 30 px long and must not be a drag, while (21, 28) is 35 px long and must be one, although neither of its components passes 30. That second pair rules out a comparison per axis, and the first rules out adding the two components. Offsets of 31 px to the left and 31 px downwards show that the direction does not matter. With the trigger distance set to 100, an offset of 100 px is not yet a drag and 101 px is.

PlaysCard is a short predicate, but it decides whether a gesture sends the card to the table, so a wrong answer would probably change the game rather than just the animation. Tap, Throw and DragToLine must be true, and None and SnapBack must be false. I check all five kinds by name. I prefer this to calling PlaysCard inside the classifier loops, because a failure there would leave open which of the two functions is wrong.

The opening comment also has to change, since it speaks of a second test that covers the thresholds alone. It should say that further tests cover the thresholds and the play line, and that the two helpers have tests of their own. Nothing in the gesture code needs to change: each new expectation follows from the header's description of the fields and from the strict comparison with the line that the present cases already establish. I still have to run the new tests against the classifier to confirm that.

@@ -2,8 +2,9 @@
  * Hands made-up pointer paths to ClassifyCardGesture and checks the gesture it names, with no
  * scene, clock or input system involved. Straight lays out timed samples, Press splits such a list
  * into moves and a release and adds the card's bottom edge and the play line, and the classifier
- * judges the result. The cases sit close to both sides of each boundary, and a second test shows
- * that the limits follow the thresholds passed in.
+ * judges the result. The cases sit close to both sides of each boundary, and further tests show
+ * that the limits follow the thresholds and the play line passed in. The helpers IsCardDrag and
+ * PlaysCard have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 using Tarnwick::Spades::CardPointerPath;
 using Tarnwick::Spades::CardPointerSample;
 using Tarnwick::Spades::ClassifyCardGesture;
+using Tarnwick::Spades::IsCardDrag;
+using Tarnwick::Spades::PlaysCard;
 
 // A straight path from (500, 200) by `by`, in `steps` moves spread over `seconds`, let go at its end.
 std::vector<CardPointerSample> Straight(Runtime::Vector2 by, int steps, double seconds) {
@@ -36,8 +39,10 @@
     return path;
 }
 
-// The samples before the last are the press and its moves; the last is the release.
-CardPointerPath Press(std::vector<CardPointerSample> samples, bool dragAllowed, float cardBottom) {
+// The samples before the last are the press and its moves; the last is the release. The play line
+// lies at 650 unless a test moves it.
+CardPointerPath Press(std::vector<CardPointerSample> samples, bool dragAllowed, float cardBottom,
+                      float playLine = 650) {
     CardPointerPath press;
     // An empty list leaves the release at its default and the path empty, the same as a pointer
     // that never went down.
@@ -48,7 +53,7 @@
     press.path = std::move(samples);
     press.dragAllowed = dragAllowed;
     press.cardBottom = cardBottom;
-    press.playLine = 650;
+    press.playLine = playLine;
     return press;
 }
 
@@ -108,6 +113,31 @@
     EXPECT_EQ(ClassifyCardGesture(CardPointerPath{}, thresholds), CardGestureKind::None) << "no press at all";
 }
 
+TEST(CardGestureTest, ThePlayLineIsTheCallersToSet) {
+    struct LineCase {
+        std::string name;
+        float cardBottom;
+        float playLine;
+        CardGestureKind expected;
+    };
+    const CardGestureThresholds thresholds;
+    // The drag takes a second, too long for a throw, so the line alone decides. Against a line at
+    // 650 the first two cases would come out the other way round.
+    const std::vector<CardPointerSample> drag = Straight({200, 0}, 20, 1);
+    const std::vector<LineCase> cases = {
+        {"over a line lowered to 300", 400, 300, CardGestureKind::DragToLine},
+        {"below a line raised to 900", 700, 900, CardGestureKind::SnapBack},
+        {"exactly on the lowered line", 300, 300, CardGestureKind::SnapBack},
+        {"just over the raised line", 901, 900, CardGestureKind::DragToLine},
+    };
+    for (const LineCase& c : cases) {
+        EXPECT_EQ(ClassifyCardGesture(Press(drag, true, c.cardBottom, c.playLine), thresholds), c.expected) << c.name;
+    }
+    // Quick enough for a throw but too flat, so the line decides here as well.
+    EXPECT_EQ(ClassifyCardGesture(Press(Straight({200, 0}, 3, 0.1), true, 400, 300), thresholds),
+              CardGestureKind::DragToLine);
+}
+
 TEST(CardGestureTest, TheThresholdsAreTheCallersToSet) {
     CardGestureThresholds wide;
     wide.minimumSwipeTriggerDistance = 100;
@@ -118,4 +148,50 @@
     EXPECT_EQ(ClassifyCardGesture(Press(Straight({0, 110}, 3, 0.5), true, 0), wide), CardGestureKind::Throw);
 }
 
+TEST(CardGestureTest, TheAngleLimitsAreTheCallersToSet) {
+    const CardGestureThresholds usual;  // 45 to 135 degrees
+    CardGestureThresholds wide;
+    wide.upwardSwipeMinAngle = 30;
+    wide.upwardSwipeMaxAngle = 150;
+    CardGestureThresholds narrow;
+    narrow.upwardSwipeMinAngle = 80;
+    narrow.upwardSwipeMaxAngle = 100;
+    struct AngleCase {
+        float degrees;
+        bool usualThrow, wideThrow, narrowThrow;
+    };
+    // Each flick is quick and ends below the line, so it is a throw or else a snap back.
+    const auto expected = [](bool thrown) { return thrown ? CardGestureKind::Throw : CardGestureKind::SnapBack; };
+    for (const AngleCase& c : std::vector<AngleCase>{{20, false, false, false}, {44, false, true, false},
+                                                     {60, true, true, false}, {90, true, true, true},
+                                                     {120, true, true, false}, {136, false, true, false},
+                                                     {160, false, false, false}}) {
+        const CardPointerPath flick = Press(Straight(AtDegrees(c.degrees, 60), 3, 0.1), true, 0);
+        EXPECT_EQ(ClassifyCardGesture(flick, usual), expected(c.usualThrow)) << c.degrees;
+        EXPECT_EQ(ClassifyCardGesture(flick, wide), expected(c.wideThrow)) << c.degrees;
+        EXPECT_EQ(ClassifyCardGesture(flick, narrow), expected(c.narrowThrow)) << c.degrees;
+    }
+}
+
+TEST(CardGestureTest, ADragBeginsBeyondTheTriggerDistanceInAnyDirection) {
+    const Runtime::Vector2 press{500, 200};
+    CardGestureThresholds thresholds;
+    // (18, 24) is exactly 30 px long, and (21, 28) is 35 px long with both components below 30.
+    EXPECT_FALSE(IsCardDrag(press, press + Runtime::Vector2{18, 24}, thresholds));
+    EXPECT_TRUE(IsCardDrag(press, press + Runtime::Vector2{21, 28}, thresholds));
+    EXPECT_TRUE(IsCardDrag(press, press + Runtime::Vector2{-31, 0}, thresholds));
+    EXPECT_TRUE(IsCardDrag(press, press + Runtime::Vector2{0, -31}, thresholds));
+    thresholds.minimumSwipeTriggerDistance = 100;
+    EXPECT_FALSE(IsCardDrag(press, press + Runtime::Vector2{0, 100}, thresholds));
+    EXPECT_TRUE(IsCardDrag(press, press + Runtime::Vector2{0, 101}, thresholds));
+}
+
+TEST(CardGestureTest, TapsThrowsAndDragsToTheLinePlayTheCard) {
+    EXPECT_TRUE(PlaysCard(CardGestureKind::Tap));
+    EXPECT_TRUE(PlaysCard(CardGestureKind::Throw));
+    EXPECT_TRUE(PlaysCard(CardGestureKind::DragToLine));
+    EXPECT_FALSE(PlaysCard(CardGestureKind::SnapBack));
+    EXPECT_FALSE(PlaysCard(CardGestureKind::None));
+}
+
 }  // namespace
